When `makeDirectories()` fails partway down a path, the directories it has already created stay on disk. A viewer who asks for a nested folder and gets an error, for instance because the last name is too long for the file system, is left with empty parent folders that the error does not mention.

A failed call should try to take back the directories it created itself. Directories that existed before, or that hold something by then, must stay. The reported error must still describe the original failure, and successful calls must behave as they do now.

`makeDirectories()` passes `create` as true to `walk()`, which goes down `path.components` one name at a time. For each name it calls `mkdirat()`, tolerates `EEXIST`, opens the result with `openSubdirectory()` and moves on. If a later `mkdirat()` or open fails, `walk()` returns the error straight away. Nothing in the loop records which directories were new, so the ones made in earlier rounds stay behind.

Take a home `/home/u` with no `a` in it, and a request for `/home/u/a/b/` followed by a name of 300 bytes, on a file system that limits names to 255 bytes. Today the first round makes `a`, the second makes `b`, and the third `mkdirat()` fails with `ENAMETOOLONG`. The caller gets "Creation failed" for the full path, while `a` and `b` remain as empty folders. A full disk or an exhausted quota can end the same way at any depth.

The callers check the result of `makeDirectories()` and treat an error as a failed operation. None of them is told how far the walk got, so they cannot tidy up accurately. Only `walk()` sees the return value of each `mkdirat()`, which is the one reliable sign of whether a directory is new. The cleanup therefore belongs there, and the public signatures can stay as they are.

One alternative is to check the whole path before creating anything. That would catch a long name but not a full disk, and its answer could be out of date by the time of the first `mkdirat()`. Undoing the work after a real failure covers these causes with one mechanism and needs no list of reasons why creation might fail.

For bookkeeping, a single count is enough. `made` holds how many directories in a row, ending with the one currently open, come from this call. A successful `mkdirat()` raises it by one and `EEXIST` sets it back to zero. The reset is correct because a directory that this call did not make sits inside whatever lies above it, so nothing above it is empty and removal could not go past it anyway.

The obvious way to remove entries later is to keep the descriptor of every parent. I reject that because a path can have very many short names, and holding one descriptor per level could exhaust the process's limit on a request that succeeds today. Instead, the cleanup starts from the deepest directory that is open and climbs through `..`, as `isSelfOrAncestor()` probably does for its own purpose. At any moment it holds the current directory and its parent, and no more.

Climbing through `..` leads to wherever the directory is now, which may not be where it was made if another process has moved it. Before each removal I therefore compare the device and inode numbers of the open directory with those of the entry that has the expected name in the parent. If they differ, or either cannot be read, the cleanup stops. A different directory that has since taken the name is thus left alone, apart from the tiny interval between the comparison and the removal.

The removal itself is `unlinkat()` with `AT_REMOVEDIR`, which refuses a directory that is not empty. If another process has put a file into `b` in the meantime, both `b` and `a` stay: the call on `b` fails and the loop returns. There is no recursive deletion, so the cleanup cannot destroy any file contents.

One failure needs separate handling. If `mkdirat()` succeeds but `openSubdirectory()` then fails, the newest directory exists without a descriptor, and `made` does not include it yet. It is removed by name from the directory that holds it, which is still open, and the climb then deals with the ones above it. If that first removal fails because the directory is already in use, the climb stops at its parent, which is not empty either.

The reported error must not be affected by the cleanup, because `unlinkat()` and `openat()` can overwrite `errno`. The `fail` lambda takes a finished `HostFileError`, and an argument is evaluated before the body of the call runs. `systemFileError("Creation failed", path.path, errno)` therefore captures the value left by `mkdirat()`. The open failure is safe as well, since its number is stored in `next.error()`. Codes, texts and `osError` stay as they are for each of these returns.

With the new lines, the first example reaches `i` equal to 2 with `made` equal to 2. The names handed over are `subspan(0, 2)`, that is `a` and `b`, and they are removed in the order `b`, `a`. If `a` exists beforehand, its `EEXIST` leaves `made` at 0, `b` raises it to 1, and the failure hands over `subspan(1, 1)`, which is `b` alone. So `a` survives, even if it was empty.

Calls with `create` set to false never raise `made`. On failure they hand over an empty span, the loop in the cleanup does not run, and the descriptor is closed as before. The refusal for a program directory goes through the same lambda, so directories made on the way to one are taken back too if they are empty. The two returns before the loop need nothing, because no directory has been created by then.

The cleanup is best effort. If the process has no descriptor left, opening `..` fails and the remaining directories stay, as they do today. There is also a cost when two requests overlap: another call may find a directory that this one made, and then lose it while it is still empty. That other call would probably fail with `ENOENT` on its next creation. This can only happen when the first call fails, and I accept it rather than add locking to a class that is documented as immutable.

A test should use the overlong last name, since it fails reliably without special privileges. It should check that neither `a` nor `b` exists afterwards and that `osError` is still `ENAMETOOLONG`. A second case should create `a` first and expect it to remain while `b` is gone. A third should confirm that a successful nested call still leaves every directory in place and returns a valid descriptor. Interference from other processes depends on timing, so I would leave it to review rather than to a test that may be unstable.

@@ -5,16 +5,19 @@
  * openParent() or makeDirectories(), which share walk(). Both stages are needed: text shows
  * nothing of links or renamed directories, so walk() compares device and inode numbers of what it
  * really opened. checkMovable() is the further test to make before an entry is deleted, renamed or
- * replaced.
+ * replaced. When makeDirectories() fails on the way down, walk() takes back the directories that
+ * this call had made, as far as they are still empty and in their place.
  */
 #include "host/host_file_root.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "core/own_files.hpp"
@@ -99,6 +102,35 @@
     return false;
 }
 
+// What the entry `name` of an open directory is; a link is judged as the link.
+std::optional<HostFileIdentity> identityOf(int directory, const char* name) {
+    struct stat status {};
+    if (::fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    return HostFileIdentity{status.st_dev, status.st_ino};
+}
+
+// Takes back directories that a failed walk made. `names` are theirs from the top down, and
+// `directory` is the last of them, opened; without names nothing happens.
+//
+// Climbs by ".." instead of keeping every parent open, so a deep path needs no more than two
+// descriptors at a time. This is a best effort: it ends at the first directory that cannot be
+// removed, since those above it are then not empty either.
+void removeMadeDirectories(FileDescriptor directory, std::span<const std::string> names) {
+    while (!names.empty()) {
+        const char* name = names.back().c_str();
+        FileDescriptor parent(::openat(directory.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!parent.valid()) return;
+        // Another process may have moved the directory or put a different one at its name; what
+        // is there now is then not ours to remove.
+        const auto identity = identityOf(directory.get());
+        if (!identity || identityOf(parent.get(), name) != identity) return;
+        // Refuses a directory that is not empty, so whatever others have put there stays.
+        if (::unlinkat(parent.get(), name, AT_REMOVEDIR) != 0) return;
+        directory = std::move(parent);
+        names = names.first(names.size() - 1);
+    }
+}
+
 }  // namespace
 
 std::string hostFileParentPath(const std::string& path) {
@@ -169,23 +201,42 @@
     FileDescriptor directory(::open(home_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!directory.valid()) return std::unexpected(systemFileError("Cannot open directory", home_, errno));
     if (confinesNothing(directory.get())) return std::unexpected(hostPathError(HostFileErrorCode::NoHome, path.path));
+    // How many directories in a row, ending with the one now open, this call made itself. One that
+    // was there already sets it back to 0: what lies above that one is not empty and stays.
+    std::size_t made = 0;
+    // Ends the walk `reached` names below the home. The error is complete before the clean-up
+    // starts, so the system calls made there cannot change the errno value it reports.
+    const auto fail = [&](std::size_t reached, HostFileError error) {
+        removeMadeDirectories(std::move(directory), std::span(path.components).subspan(reached - made, made));
+        return std::unexpected(std::move(error));
+    };
     // Goes round depth + 1 times so that the last directory reached is tested too: depth 2 tests
     // the home and two directories below it. The break keeps the index within `components`.
     for (std::size_t i = 0; i <= depth; ++i) {
         if (isProgramDirectory(directory.get())) {
-            return std::unexpected(hostPathError(HostFileErrorCode::ProgramFiles, path.path));
+            return fail(i, hostPathError(HostFileErrorCode::ProgramFiles, path.path));
         }
         if (i == depth) break;
         const char* name = path.components[i].c_str();
-        // EEXIST is no failure: the directory may have been there or have just been made by
-        // another process. The identity test above comes first, so nothing is created inside a
-        // program directory.
-        if (create && ::mkdirat(directory.get(), name, 0777) != 0 && errno != EEXIST) {
-            return std::unexpected(systemFileError("Creation failed", path.path, errno));
+        bool madeNext = false;
+        if (create) {
+            // EEXIST is no failure: the directory may have been there or have just been made by
+            // another process, and it is not ours to take back. The identity test above comes
+            // first, so nothing is created inside a program directory.
+            madeNext = ::mkdirat(directory.get(), name, 0777) == 0;
+            if (!madeNext && errno != EEXIST) {
+                return fail(i, systemFileError("Creation failed", path.path, errno));
+            }
         }
         auto next = openSubdirectory(directory.get(), name, O_PATH);
-        if (!next) return std::unexpected(systemFileError("Cannot open directory", path.path, next.error()));
+        if (!next) {
+            // The newest directory was never opened and is not counted in `made`, so it goes by
+            // its name, before those above it.
+            if (madeNext) ::unlinkat(directory.get(), name, AT_REMOVEDIR);
+            return fail(i, systemFileError("Cannot open directory", path.path, next.error()));
+        }
         directory = std::move(*next);
+        made = madeNext ? made + 1 : 0;
     }
     return directory;
 }
@@ -206,6 +257,8 @@
 }
 
 HostFileResult<FileDescriptor> HostFileRoot::makeDirectories(const HostFilePath& path) const {
+    // On failure walk() removes the directories it had made. Another process that found one of
+    // them in the meantime can lose it while it is still empty.
     return walk(path, path.components.size(), true);
 }
 
